When CreateRenderTargetView rejects its arguments, the message often does not identify what was wrong. An unsupported view dimension appears only as a number, and a resource that is not a usable 2-D texture is refused without its resource type. Messages about a given texture do not describe that texture. Since each distinct text is shown once, a second, different texture with the same mistake can fail without any output. Please have these messages name the offending dimension or resource type and describe the texture involved. Return codes, accepted arguments and the existing wording should stay, with the details added after it.

The layer's public header promises that an unsupported argument fails the creating call with E_INVALIDARG and a message on stderr that names what was unsupported. RenderTargetView::create keeps the first half of that promise everywhere, but it keeps the second half unevenly. The format check is the good example, because it passes both formats through formatName. The view dimension check beside it prints int(desc->ViewDimension), so the reader has to look the number up in the enumeration.

The resource check has a similar gap. When asTexture2D returns null for a non-null resource, the message says that only 2-D textures of this device have views, whatever was passed. A buffer and a texture object that the layer does not recognise produce the same sentence. The resource can answer this question itself, since GetType belongs to ID3D11Resource and works before any conversion to Texture2D succeeds.

The third gap comes from how report works: it writes each text to stderr only the first time that text occurs. The message for a missing D3D11_BIND_RENDER_TARGET is a constant string, and so is the one for a texture of another device. Once one texture has triggered either message, a different texture with the same mistake returns E_INVALIDARG with nothing new on stderr. The format and mip slice messages are less affected because they contain values, but two textures of different sizes can still produce identical text there.

One way out would be to change report so that it repeats texts. That would affect every caller in the layer, and the rule exists so that a failure in a per-frame loop does not flood stderr. It is better to make the text carry the facts that distinguish one failure from another. The texture's width, height, format, mip level count and bind flags are all in its D3D11_TEXTURE2D_DESC, and they are also what a programmer needs to find the creating call in the sources.

I therefore want three small helpers local to this file. One turns a D3D11_RESOURCE_DIMENSION into its enumerator name, the second does the same for D3D11_RTV_DIMENSION, and the third formats a texture description into a std::string. They belong in an unnamed namespace because no header needs to know about them. A value outside the RTV enumeration gets a text that says so, and the decimal number stays in the message, so that case remains diagnosable. The bind flags are printed in hexadecimal, which matches how d3d11.h defines them and avoids a third table of names.

Take a 64 by 32 texture in DXGI_FORMAT_R8G8B8A8_UNORM with 4 levels, created with only D3D11_BIND_SHADER_RESOURCE, which is 0x8. Today the message ends at "the texture lacks D3D11_BIND_RENDER_TARGET". With the description it continues with "(64x32 DXGI_FORMAT_R8G8B8A8_UNORM, mip levels 4, bind flags 0x8)". A 128 by 128 texture with the same mistake then produces a different text, so it is printed as well. Two textures with identical descriptions still share one line, which I accept because the line describes both correctly.

For the dimension, suppose the texture above is a valid render target with bind flags 0x28 and the description asks for D3D11_RTV_DIMENSION_TEXTURE2DARRAY. The present text says "view dimension 5 is unsupported (2-D textures only)". The new text keeps those words and goes on with ": D3D11_RTV_DIMENSION_TEXTURE2DARRAY for 64x32 DXGI_FORMAT_R8G8B8A8_UNORM, mip levels 4, bind flags 0x28". Supporting such views is a separate question, since d3d11.h states that only D3D11_RTV_DIMENSION_TEXTURE2D is accepted, so the check itself stays as it is.

I keep the present wording as a prefix and append the details because lastReport exists so that tests can check what a failure named. Tests that search for a phrase such as the bind flag name keep finding it. A test that compares a whole message would notice the longer text, so that is worth checking, although matching on a part is probably the usual style. The message for a null resource stays exactly "no resource", and it must be handled before GetType is called, because there is no object to ask.

Some details need care. The description is built only on the failing paths, so a successful creation formats nothing. Passing c_str() of the temporary std::string to report is safe because the temporary lives until the end of the full call expression. In the device check I read texture->desc() directly, since the textureDesc reference is only declared after that check. GetType receives a variable initialised to D3D11_RESOURCE_DIMENSION_UNKNOWN, so a foreign object that writes nothing still gives a defined result. If a foreign object reports D3D11_RESOURCE_DIMENSION_TEXTURE2D, the message tells the reader that the kind was right but the object is not one of the layer's textures.

Tests should pin down that a buffer resource makes lastReport contain D3D11_RESOURCE_DIMENSION_BUFFER, and that an array view dimension is named by its enumerator. They should also create two textures of different sizes without the render target flag and check that each failure reports its own size. For a mip slice of 4 on a texture with 4 levels, the text should still contain "mip slice 4 of 4 levels", followed by the texture. In all these cases the result must remain E_INVALIDARG and a non-null output must be null.

@@ -6,6 +6,9 @@
  */
 #include "render_target_view.h"
 
+#include <cstdio>
+#include <string>
+
 #include "device_child_impl.h"
 #include "diagnostics.h"
 #include "format_mapping.h"
@@ -13,24 +16,69 @@
 
 namespace d3d11 {
 
+namespace {
+
+const char* resourceTypeName(D3D11_RESOURCE_DIMENSION dimension) {
+  switch (dimension) {
+    case D3D11_RESOURCE_DIMENSION_BUFFER: return "D3D11_RESOURCE_DIMENSION_BUFFER";
+    case D3D11_RESOURCE_DIMENSION_TEXTURE1D: return "D3D11_RESOURCE_DIMENSION_TEXTURE1D";
+    case D3D11_RESOURCE_DIMENSION_TEXTURE2D: return "D3D11_RESOURCE_DIMENSION_TEXTURE2D";
+    case D3D11_RESOURCE_DIMENSION_TEXTURE3D: return "D3D11_RESOURCE_DIMENSION_TEXTURE3D";
+    default: return "D3D11_RESOURCE_DIMENSION_UNKNOWN";
+  }
+}
+
+const char* viewDimensionName(D3D11_RTV_DIMENSION dimension) {
+  switch (dimension) {
+    case D3D11_RTV_DIMENSION_UNKNOWN: return "D3D11_RTV_DIMENSION_UNKNOWN";
+    case D3D11_RTV_DIMENSION_BUFFER: return "D3D11_RTV_DIMENSION_BUFFER";
+    case D3D11_RTV_DIMENSION_TEXTURE1D: return "D3D11_RTV_DIMENSION_TEXTURE1D";
+    case D3D11_RTV_DIMENSION_TEXTURE1DARRAY: return "D3D11_RTV_DIMENSION_TEXTURE1DARRAY";
+    case D3D11_RTV_DIMENSION_TEXTURE2D: return "D3D11_RTV_DIMENSION_TEXTURE2D";
+    case D3D11_RTV_DIMENSION_TEXTURE2DARRAY: return "D3D11_RTV_DIMENSION_TEXTURE2DARRAY";
+    case D3D11_RTV_DIMENSION_TEXTURE2DMS: return "D3D11_RTV_DIMENSION_TEXTURE2DMS";
+    case D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY: return "D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY";
+    case D3D11_RTV_DIMENSION_TEXTURE3D: return "D3D11_RTV_DIMENSION_TEXTURE3D";
+    default: return "not a D3D11_RTV_DIMENSION value";
+  }
+}
+
+// Identifies a texture in a message. report shows each text once, so without these details a
+// second texture with the same mistake would fail silently.
+std::string describe(const D3D11_TEXTURE2D_DESC& desc) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%ux%u %s, mip levels %u, bind flags 0x%x", desc.Width,
+                desc.Height, formatName(desc.Format), desc.MipLevels, desc.BindFlags);
+  return text;
+}
+
+}  // namespace
+
 HRESULT RenderTargetView::create(Device* device, ID3D11Resource* resource,
                                  const D3D11_RENDER_TARGET_VIEW_DESC* desc,
                                  RenderTargetView** out) {
   if (out != nullptr) *out = nullptr;
   Texture2D* texture = asTexture2D(resource);
   if (texture == nullptr) {
-    report("CreateRenderTargetView: %s", resource == nullptr
-                                             ? "no resource"
-                                             : "only 2-D textures of this device have views");
+    if (resource == nullptr) {
+      report("CreateRenderTargetView: no resource");
+      return E_INVALIDARG;
+    }
+    D3D11_RESOURCE_DIMENSION type = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    resource->GetType(&type);
+    report("CreateRenderTargetView: only 2-D textures of this device have views (resource type %s)",
+           resourceTypeName(type));
     return E_INVALIDARG;
   }
   if (texture->device() != device) {
-    report("CreateRenderTargetView: the texture belongs to another device");
+    report("CreateRenderTargetView: the texture belongs to another device (%s)",
+           describe(texture->desc()).c_str());
     return E_INVALIDARG;
   }
   const D3D11_TEXTURE2D_DESC& textureDesc = texture->desc();
   if (!(textureDesc.BindFlags & D3D11_BIND_RENDER_TARGET)) {
-    report("CreateRenderTargetView: the texture lacks D3D11_BIND_RENDER_TARGET");
+    report("CreateRenderTargetView: the texture lacks D3D11_BIND_RENDER_TARGET (%s)",
+           describe(textureDesc).c_str());
     return E_INVALIDARG;
   }
   // These defaults are what a null desc asks for: the texture's own format at mip 0. A given desc
@@ -41,19 +89,22 @@
   resolved.Texture2D.MipSlice = 0;
   if (desc != nullptr) {
     if (desc->ViewDimension != D3D11_RTV_DIMENSION_TEXTURE2D) {
-      report("CreateRenderTargetView: view dimension %d is unsupported (2-D textures only)",
-             int(desc->ViewDimension));
+      report("CreateRenderTargetView: view dimension %d is unsupported (2-D textures only): "
+             "%s for %s",
+             int(desc->ViewDimension), viewDimensionName(desc->ViewDimension),
+             describe(textureDesc).c_str());
       return E_INVALIDARG;
     }
     if (desc->Format != DXGI_FORMAT_UNKNOWN && desc->Format != textureDesc.Format) {
-      report("CreateRenderTargetView: view format %s differs from the texture's %s",
-             formatName(desc->Format), formatName(textureDesc.Format));
+      report("CreateRenderTargetView: view format %s differs from the texture's %s (%s)",
+             formatName(desc->Format), formatName(textureDesc.Format),
+             describe(textureDesc).c_str());
       return E_INVALIDARG;
     }
     // Slices count from 0, so a texture of 4 levels accepts 0 to 3.
     if (desc->Texture2D.MipSlice >= textureDesc.MipLevels) {
-      report("CreateRenderTargetView: mip slice %u of %u levels", desc->Texture2D.MipSlice,
-             textureDesc.MipLevels);
+      report("CreateRenderTargetView: mip slice %u of %u levels (%s)", desc->Texture2D.MipSlice,
+             textureDesc.MipLevels, describe(textureDesc).c_str());
       return E_INVALIDARG;
     }
     resolved.Texture2D.MipSlice = desc->Texture2D.MipSlice;
